The load bench asks for /metrics and /api/status in turn, but reports one set of latency percentiles and one failure count for both together. When one endpoint is much slower than the other, or is the only one failing, the output does not say which. Please report, in addition to the present totals, the number of answered requests, the number of failures and the p50, p90, p99 and maximum latency for each of the two paths. The two summary lines printed today and the exit status should stay as they are.

Each connection alternates between /metrics and /api/status, because the loop calls `client.Get(paths[i % 2])`. What it learns about the path is then thrown away: a good answer goes into `latencies[c]`, which is indexed by connection only, and a bad one increments the single `failures` counter. After the joins, the lists are concatenated into `all` and sorted, so the two endpoints can no longer be told apart.

That makes the percentiles hard to use. The two endpoints probably do different work on the server, so their latencies need not have the same distribution. Since about half of the samples come from each path, the p50 falls near the border between the two groups when one is clearly slower. It then describes neither endpoint well, and a small shift in the counts can move it from one group to the other.

A small example shows this. Take one connection that makes four requests, where /metrics takes 1 ms each time and /api/status takes 9 ms. The sorted list is 1, 1, 9, 9, and the p50 index is 0.5 times 4, which is 2, so today's line reads p50 9.00 and max 9.00. Nothing says that half of the answers took 1 ms. With the new lines that total stays, and two more lines follow: /metrics with 2 requests, 0 failed and a p50 of 1.00, then /api/status with 2 requests, 0 failed and a p50 of 9.00.

Failures have the same problem. If /api/status answers 503 every time in that run, the present output says 2 requests and 2 failed, with a p50 of 1.00, and leaves the reader to guess which endpoint is broken. The new output says /metrics has 2 requests and 0 failed, while /api/status has 0 requests and 2 failed. The exit status is 1 in both versions, because the sum of the failures is not zero.

The simplest way is to keep the path index at the point of recording. Each connection gets an array with one latency list per path, and `failures` becomes an array of atomics with one counter per path. The argument for running without a lock still holds: a thread appends only to the lists of its own connection, and the outer vector does not change size while the threads run. The failure counters are shared between connections, so they have to stay atomic. I move `paths` out of the lambda so that the threads and the report use the same array, and its `size()` replaces the literal 2 in the modulo.

An alternative is to let the user choose a single path on the command line and run the bench twice. That would need no change to the bookkeeping, but it measures a different load: the server would no longer handle both kinds of request at the same time. Splitting the results of one mixed run keeps the load as it is and still answers the question. It also needs no new argument.

For the report, `percentile` has to work on any sorted list instead of only on `all`, so it takes the list as a parameter and keeps the same index rule. A second lambda, `printLatency`, prints the existing latency text for a given list, so the total and the per-path lines share one format string. Each path line starts with the path and its counts, and `printLatency` finishes it. The first two lines keep their text and order, and the new lines come after them, so anything that reads the first two lines by position still finds them. Something that expects exactly two lines of output would notice the difference.

A path without a single good answer has an empty list. `percentile` already returns 0.0 for an empty list, and the maximum is guarded in the same way, so such a path prints 0.00 for all four values beside its count of 0 requests. The word requests keeps its present meaning in the new lines: it counts answers with status 200, and failures are listed separately. The counts of the two paths need not be equal even without failures, because every connection starts with /metrics and may stop after it, which gives that path at most one extra attempt per connection.

A check against a small local server with one fast and one slow handler should pin down that the slow path has the higher percentiles. It should also confirm that the request and failure counts of the two paths add up to those in the first line. A second check, where only one handler returns an error status, should show failures on that path alone and an exit status of 1.

@@ -1,11 +1,13 @@
 // Load on a running `zephractl serve`, from this machine only: a fixed number
 // of keep-alive connections ask for /metrics and /api/status in turn for a
-// bounded time, then the requests per second and latency percentiles.
+// bounded time, then the requests per second and latency percentiles, followed
+// by the counts and latency percentiles of each path.
 //   serve_bench PORT [CONNECTIONS=16] [SECONDS=10]
 // The address is always 127.0.0.1.
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +28,12 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
 
-    // One list for each connection: a thread appends only to its own, and the outer vector keeps
-    // its size while they run, so no lock is needed.
-    std::vector<std::vector<double>> latencies(connections);
-    std::atomic<long> failures{0};
+    constexpr std::array<const char*, 2> paths = {"/metrics", "/api/status"};
+    // One list for each path of each connection: a thread appends only to those of its own
+    // connection, and the outer vector keeps its size while they run, so no lock is needed.
+    std::vector<std::array<std::vector<double>, paths.size()>> latencies(connections);
+    // One counter for each path, shared by the connections.
+    std::array<std::atomic<long>, paths.size()> failures{};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < connections; ++c) {
@@ -40,17 +44,17 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(5);
-            const char* paths[] = {"/metrics", "/api/status"};
             // The deadline is checked only between requests, so one under way at the end still
             // finishes and counts.
-            for (long i = 0; Clock::now() < end; ++i) {
+            for (size_t i = 0; Clock::now() < end; ++i) {
+                const size_t path = i % paths.size();
                 const auto before = Clock::now();
-                auto result = client.Get(paths[i % 2]);
+                auto result = client.Get(paths[path]);
                 const auto after = Clock::now();
                 if (!result || result->status != 200)
-                    ++failures;
+                    ++failures[path];
                 else
-                    latencies[c].push_back(
+                    latencies[c][path].push_back(
                         std::chrono::duration<double, std::milli>(after - before).count());
             }
         });
@@ -62,19 +66,37 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<double> all;
-    for (const auto& list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
+    std::array<std::vector<double>, paths.size()> byPath;
+    long failed = 0;
+    for (size_t path = 0; path < paths.size(); ++path) {
+        std::vector<double>& merged = byPath[path];
+        for (const auto& lists : latencies)
+            merged.insert(merged.end(), lists[path].begin(), lists[path].end());
+        std::sort(merged.begin(), merged.end());
+        all.insert(all.end(), merged.begin(), merged.end());
+        failed += failures[path].load();
+    }
     std::sort(all.begin(), all.end());
     // Takes the sample at the truncated index: of 10 sorted samples, 0.5 picks index 5 and 0.99
     // picks index 9. The min keeps the index inside the list if p reaches 1.
-    const auto percentile = [&](double p) {
-        return all.empty() ? 0.0
-                           : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
+    const auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty()
+                   ? 0.0
+                   : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+    };
+    const auto printLatency = [&](const std::vector<double>& sorted) {
+        std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n",
+                    percentile(sorted, 0.5), percentile(sorted, 0.9), percentile(sorted, 0.99),
+                    sorted.empty() ? 0.0 : sorted.back());
     };
     std::printf("connections %d, %.1f s: %zu requests, %.0f requests/s, %ld failed\n", connections,
-                elapsed, all.size(), all.size() / elapsed, failures.load());
-    std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(0.5),
-                percentile(0.9), percentile(0.99), all.empty() ? 0.0 : all.back());
+                elapsed, all.size(), all.size() / elapsed, failed);
+    printLatency(all);
+    for (size_t path = 0; path < paths.size(); ++path) {
+        std::printf("%s: %zu requests, %ld failed, ", paths[path], byPath[path].size(),
+                    failures[path].load());
+        printLatency(byPath[path]);
+    }
     // A run without a single answer counts as failed too.
-    return failures.load() == 0 && !all.empty() ? 0 : 1;
+    return failed == 0 && !all.empty() ? 0 : 1;
 }
